Loading the tsunami area table accepts a row whose area code is zero or negative, and a row that repeats an earlier area code. Such rows should be skipped and logged as errors, because they can give a report the wrong area or leave entries that no lookup by code returns.

The row callback converts the first two fields with TableInt, copies the two names and pushes the area. TableInt rejects text that is not a number, but nothing looks at the value it returns. A row with area code 0 or -5 is therefore stored like any other, and so is a second row with a code that the table already holds.

Both cases matter because areas are looked up by code. JmaParse.cpp sets item.TsunamiArea from FindTsunamiArea(item.Code), and a null pointer there means an unknown area. A report item without a usable code probably carries 0, so the row "0,100,北海道,X" makes FindTsunamiArea(0) return area X where null is the right answer. With the new check that row is not stored and the lookup gives null. For duplicates, take "101,100,北海道,A" followed by "101,100,北海道,B". Today both are stored, but the lookup returns A, and TsunamiMap.cpp fills in map data through the same kind of lookup, so B probably never gets any. With the new check only A is stored, and FindTsunamiArea(101) still returns A.

I throw std::invalid_argument instead of returning silently as the field-count check does. TableInt already throws that type for a bad number, and ForEachTableLine logs an exception with its line number and skips that line only. A wrong code is the same sort of mistake in the table, so it deserves the same report. Letting the later row replace the earlier one would change which area a code resolves to today, so the first row wins. I leave unknown block codes alone, because the command-line tool loads the areas before it creates the block table.

The checks come after both numbers are converted, so a row with an unreadable block code still fails in TableInt as it does now. A row rejected for that reason never enters the table and does not block a later valid row with the same area code. The throw needs stdexcept, and the message needs string for std::to_string. A test should load a header, a valid row, a duplicate, a row with code 0, a row with a negative code and another valid row, then expect two entries, the first row's name for the repeated code and null for 0.

@@ -9,6 +9,9 @@
 
 #include "core/Log.h"
 #include "core/ReferenceData.h"
+
+#include <stdexcept>
+#include <string>
 
 // The index of each title is its TReportType value, so the order must match the enum. The empty
 // entry at rtOthers's place is skipped by the title lookups.
@@ -91,6 +94,15 @@
             TTsunamiArea area;
             area.AreaCode = TableInt(f[0]);
             area.BlockCode = TableInt(f[1]);
+            // A bad area code is treated like a bad number: the exception makes ForEachTableLine
+            // log the line and skip it. Code 0 stands for "no code" in the report records, so an
+            // area stored under it would be found for items that name no area.
+            if (area.AreaCode <= 0)
+                throw std::invalid_argument("area code is not positive: " + std::to_string(area.AreaCode));
+            // The lookups return the first match, so a second row with the same code could never be
+            // found. The first row is kept.
+            if (FindTsunamiArea(area.AreaCode) != nullptr)
+                throw std::invalid_argument("duplicate area code: " + std::to_string(area.AreaCode));
             area.BlockName = f[2];
             area.AreaName = f[3];
             TsunamiAreaTable.push_back(std::move(area));
